The code page can be set only by a name that iconv knows, yet file sets from Windows are usually described by a number: 936, 1252, 28591 or 65001. Such a number, or a form like CP65001, is handed to iconv as it stands and may well be refused, although iconv has the encoding under another name. Let the common Windows code page numbers, bare or with CP in front, work in QKLEXORAD_CODEPAGE, in SetName and as the encoding given to QKDecode and IsTextAsItIs. Name() should then report the iconv name. Other names must behave as they do now.

The code page reaches this code as a plain string. currentName returns the override if there is one, then the value of QKLEXORAD_CODEPAGE, then the locale's codeset, and both of the first two come back exactly as somebody typed them. QKDecode and IsTextAsItIs take an encoding string from their caller and also use it untouched. Nothing on these paths considers that a user may know an encoding by its number rather than by its iconv name.

That gap matters because of what the setting is for. The header says QKLEXORAD_CODEPAGE exists so that file sets written on other systems read correctly, and on Windows a code page is a number. Someone who knows that a file set was saved in code page 28591 has to find out that iconv calls it ISO-8859-1. For 65001 the answer is simply UTF-8, but namesUtf8 compares only with "UTF-8" and "UTF8", so the number is not recognised there either.

The failure is easiest to follow in QKDecode. With the single byte E9 and the encoding "28591", namesUtf8 is false and the string goes to convert as it is. If iconv does not know that string, which I expect of glibc for both "28591" and "CP28591", converted is empty and QKDecode returns std::nullopt. The command-line code tests a name with an empty QKDecode call, so it treats such a number as an unknown encoding. With the name translated first, convert receives "ISO-8859-1", and the result is the one character U+00E9 with firstBad at -1.

The second example is 65001. Given the bytes "abc" and that encoding, QKDecode skips its UTF-8 shortcut today and depends on iconv knowing "65001". IsTextAsItIs answers false for the same arguments even when the code page is UTF-8, although the bytes need no conversion. After translation both see "UTF-8": QKDecode returns the text "abc" with firstBad at -1, and IsTextAsItIs returns true when the code page in use is UTF-8.

I want one function, iconvName, that turns a number into a name, with a table behind it. A rule that puts "CP" in front of any number is tempting because it needs no table, and it would do for 936 or 1252. It fails for the numbers where help is needed most, since 28591, 54936, 20866 and 65001 belong to encodings that iconv lists under quite different names. A table states each pair openly, and a missing number can be added as one row.

The other option is to try iconv_open with the name as written and to translate only after a refusal. That would keep the change inside convert, but it would leave namesUtf8 with the raw string, so 65001 would still not count as UTF-8 in IsTextAsItIs. It would also make the reported name depend on which iconv happens to be installed. Translating the string before anyone looks at it avoids both problems and costs no extra call into iconv.

The lookup compares strings and does not parse an integer. I take the upper-case form of the name through upperName, drop a leading "CP", and compare the remainder with the number column. A name such as "GBK", an empty name or a bare "CP" matches no row and comes back as written. So does a name with a suffix after the number, because the whole remainder has to match. There is no overflow or sign to think about, and leading zeros simply do not match.

Spellings that are iconv names already deserve care. "cp1252" matches the row for 1252, whose name is "CP1252", so returning the table's text would change the letter case that Name() reports. I therefore return the string as written when its upper-case form equals the table's name. The documented CP1252 example keeps its exact spelling, and only a bare number or a CP form that stands for a differently named encoding is replaced.

Numbers that are missing from the table also pass through unchanged. This is deliberate for the old DOS pages such as 437 and 850, which glibc probably accepts as bare numbers already. Rewriting them would change what Name() returns with no benefit. A number that neither the table nor iconv knows is still refused by iconv, so a typing mistake does not quietly select some encoding.

SetName is the right place to translate the override, because the stored string then is the iconv name. That fits the header, which describes Name() as the iconv name in use. The one visible consequence is that after SetName("65001") Name() answers "UTF-8" instead of "65001". Code that saves Name() and passes it back to SetName, as one of the speech tests does, still restores the same page, because a translated name passes through iconvName unchanged.

Without an override, a code page given in the environment variable is read on every call to currentName, and I leave that as it is. The translation therefore runs on each such call, at the price of one upper-case copy and a scan of a few dozen short rows. That is small next to opening a converter, and it keeps the present behaviour when the variable changes during a run. The locale's codeset does not need the translation, since it comes from the system and not from a person.

For 1200, 1201, 12000 and 12001 the table gives the explicit little-endian and big-endian names, because the Windows numbers fix the byte order. A plain "UTF-16" would leave the order to a byte order mark or to iconv's default. The explicit names also help convert, which probably chooses how many bytes to skip after a bad unit from the name it is given. A raw "1200" would tell it nothing.

In QKDecode both uses of the encoding have to see the translated name, so I take it once into a local at the top. If only the convert call had it, 65001 would decode correctly but miss the shortcut for valid UTF-8. IsTextAsItIs needs it just once, around the encoding, because the name of the code page in use is translated by the time IsUtf8 asks for it. No signature changes, so callers compile as before.

Tests should pin the pairs that differ in name, through QKDecode: E9 under "28591" and "cp28591" gives U+00E9, and C4 E3 under "936" gives the same text as under "GBK". They should check that SetName("65001") makes IsUtf8() true and Name() equal to "UTF-8", and that SetName("cp1252") leaves Name() as "cp1252". An invented number such as "99999" should still give no result. A loop that decodes an empty string under each number would show whether the installed iconv knows every name in the table.

@@ -7,14 +7,86 @@
 #include <clocale>
 #include <cstdlib>
 #include <iconv.h>
+#include <iterator>
 #include <langinfo.h>
 #include <optional>
 
 namespace {
+
+// A code page as Windows numbers it, and the name iconv has for the same encoding.
+struct NumberedPage {
+    std::string_view number;
+    std::string_view name;
+};
+
+// Numbers that are missing here go to iconv as they are written; it knows some of the old DOS ones itself.
+constexpr NumberedPage numberedPages[] = {
+    {"737", "CP737"},
+    {"775", "CP775"},
+    {"932", "CP932"},
+    {"936", "CP936"},
+    {"949", "CP949"},
+    {"950", "CP950"},
+    // The numbers fix the byte order, so the names must do so too.
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"1250", "CP1250"},
+    {"1251", "CP1251"},
+    {"1252", "CP1252"},
+    {"1253", "CP1253"},
+    {"1254", "CP1254"},
+    {"1255", "CP1255"},
+    {"1256", "CP1256"},
+    {"1257", "CP1257"},
+    {"1258", "CP1258"},
+    {"1361", "JOHAB"},
+    {"10000", "MACINTOSH"},
+    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"38598", "ISO-8859-8"},
+    {"50220", "ISO-2022-JP"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65000", "UTF-7"},
+    {"65001", "UTF-8"},
+};
 
 std::string upperName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     return name;
+}
+
+// The iconv name of a code page given by its Windows number, bare or behind "CP" ("65001", "cp28591").
+// Any other name comes back as it is written, for iconv to accept or refuse.
+std::string iconvName(const std::string& name) {
+    const std::string upper = upperName(name);
+    std::string_view number = upper;
+    if (number.substr(0, 2) == "CP")
+        number.remove_prefix(2);
+    const auto* const known = std::find_if(std::begin(numberedPages), std::end(numberedPages),
+                                           [number](const NumberedPage& page) { return page.number == number; });
+    if (known == std::end(numberedPages))
+        return name;
+    // A name such as "cp1252" is iconv's own already and keeps its spelling.
+    if (upper == known->name)
+        return name;
+    return std::string(known->name);
 }
 
 bool namesUtf8(const std::string& name) {
@@ -40,7 +112,7 @@
     if (overriddenName())
         return *overriddenName();
     if (const char* env = std::getenv("QKLEXORAD_CODEPAGE"); env != nullptr && *env != '\0')
-        return env;
+        return iconvName(env);
     return localeCodeset();
 }
 
@@ -126,7 +198,8 @@
 }
 
 void QKCodePage::SetName(const std::string& name) {
-    overriddenName() = name;
+    // Kept under the iconv name, which is what Name() promises.
+    overriddenName() = iconvName(name);
 }
 
 bool QKCodePage::IsUtf8() {
@@ -134,7 +207,7 @@
 }
 
 bool QKCodePage::IsTextAsItIs(std::string_view bytes, const std::string& encoding) {
-    return IsUtf8() && namesUtf8(encoding) && isValidUtf8(bytes);
+    return IsUtf8() && namesUtf8(iconvName(encoding)) && isValidUtf8(bytes);
 }
 
 QString QKCodePage::ToUnicode(std::string_view bytes) {
@@ -165,9 +238,10 @@
 }
 
 std::optional<QKDecoded> QKDecode(std::string_view bytes, const std::string& encoding) {
-    if (namesUtf8(encoding) && isValidUtf8(bytes))
+    const std::string name = iconvName(encoding);
+    if (namesUtf8(name) && isValidUtf8(bytes))
         return QKDecoded{fromUtf8(bytes), -1};
-    const std::optional<Converted> converted = convert(encoding, "UTF-8", bytes, "\xEF\xBF\xBD");
+    const std::optional<Converted> converted = convert(name, "UTF-8", bytes, "\xEF\xBF\xBD");
     if (!converted)
         return std::nullopt;
     QKDecoded decoded{fromUtf8(converted->out), -1};
